The recovery tests repeat the same steps in several places. The two documents left behind are looked up by title twice, the user's file is read with two different pieces of code, and the checks on a restored document are written out once per document. The first file read also ignores a failed open. The test that ends the editor by signal compares only the restored contents, not the path or the modified state. Please remove this repetition so that a restored document is judged the same way in both tests, and keep every existing check.

The restore test and `LeaveTwoJournals` both need the same two documents, and each finds them with its own pair of `Document` calls using the titles `a.cdg` and `Tessera1`. Those titles are an agreement between the code that leaves the journals and the test that looks at the result. If one of them changes, both places have to follow, and nothing in the code says so. One fixture function that returns both pointers keeps that agreement in a single place.

The user's file is read twice in the restore test. The first read sits in an immediately invoked lambda that calls `file.open` and drops the result. The second is a plain `QFile` block with `ASSERT_TRUE` on the open and an explicit `close`. Both want the bytes of `strNamed`, yet only one notices when the file cannot be opened. If the first open fails, `savedBytes` is simply an empty array, and the test goes on until the later comparison fails for a reason that has little to do with the cause.

The third repetition is the judgement of a restored document. For the named and for the untitled document, the test checks the path, the modified flag and the dump, which makes six expectations interleaved by property. The signal test restores a document as well, but it compares only the dump. So the two tests hold different ideas of what restored means, although `CRecoveryManager` promises the same for both: each journal opens as a modified document with its own path, or untitled.

I therefore want three small helpers in the fixture: one for the pair, one for the bytes of a file and one for the checks on a restored document. The last one takes the document, the expected path and the expected dump. An untitled document needs no special case, because comparing `GetPathName()` with a default `QString()` holds exactly when the path is empty, which is what the `isEmpty()` check says today. The comment about closing a document without a question belongs with the modified check, so it moves there.

I considered a loop over a table of documents inside the restore test instead. That would shorten the one test, but the signal test could not use it, and its check would stay the weaker one. A function that takes one document serves both tests and leaves each call readable. It has to take a non-const reference, because `IsModified()` is not a const member of `CDocument`.

The pair function returns raw pointers that may be null, just as `Document` does, so the null checks stay with the callers. In `LeaveTwoJournals` that check has to remain `EXPECT_TRUE`, since the function returns a value, while the restore test keeps its `ASSERT_TRUE` and stops before it dereferences anything. Structured bindings fit here, because the later uses of `pNamed` and `pUntitled` need only the pointers and never reassign them.

The file helper has the same restriction: it returns a `QByteArray`, so it cannot use an ASSERT macro. The second read thus goes from `ASSERT_TRUE` to `EXPECT_TRUE` on the open. I accept that, because a failed open still fails the test and the comparison that follows is harmless with an empty array. The first read gains a check it does not have today. The helper's `QFile` is local and closes when the function returns, so the explicit `close` is no longer needed before the save later in the test.

Two inputs show the difference. Suppose `a.cdg` cannot be opened at the first read: the present lambda returns zero bytes without a failure at that point, whereas the new helper fails there and prints the path. Now suppose the signal test restores a document whose dump matches but whose modified flag is FALSE. The present line compares the dumps, finds them equal and passes; with the shared check, `IsModified()` fails. For a correctly restored untitled document, the path is empty, the flag is TRUE and the dump is equal, so both versions pass.

Failures inside a shared function are reported at the function's own line, which would hide which document was meant. I add the document's title to each of its expectations, so the restore test still tells `a.cdg` from `Tessera1`. In the signal test the output does not say which signal was being tried, but the present dump comparison does not say so either, so nothing is lost.

The tests should still pin down everything they do now: both paths, both modified flags, both dumps, and that the user's file keeps its bytes until Save. The signal test additionally pins the empty path and the modified flag. Its document is the one the start makes and is never saved, so both follow from what the manager documents about restoring. No product code is involved, and the order of starting, restoring and saving stays as it is in both tests.

@@ -152,13 +152,37 @@
         return QDir(m_strFolder).entryList({"*.cdg", "*.json"}, QDir::Files, QDir::Name);
     }
 
+    // The bytes of a file on disk. A file that cannot be opened fails the test and gives none.
+    static QByteArray FileBytes(const QString& strPath) {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+        return file.readAll();
+    }
+
+    // The two documents of LeaveTwoJournals() in the running editor, found by their titles. One
+    // that is not open is null, which callers have to check.
+    std::pair<CTesseraDoc*, CTesseraDoc*> NamedAndUntitled() const {
+        return {m_pApp->Document(QStringLiteral("a.cdg")),
+                m_pApp->Document(QStringLiteral("Tessera1"))};
+    }
+
+    // What every restored document must be: at its own path (empty for an untitled one), with the
+    // contents of the last journal write, and modified. Restored content is not yet in a user's
+    // file, so closing an unmodified document would lose it without a question.
+    static void ExpectRestored(CTesseraDoc& doc, const QString& strPathName,
+                               const QByteArray& dump) {
+        const std::string strTitle = doc.GetTitle().toStdString();
+        EXPECT_EQ(doc.GetPathName(), strPathName) << strTitle;
+        EXPECT_TRUE(doc.IsModified()) << strTitle;
+        EXPECT_EQ(DumpDocument(doc), dump) << strTitle;
+    }
+
     // Edits a named and an untitled document, writes their journals, and ends the editor the
     // way a signal does (documents unsaved, nobody asked). Returns the dumps at the last write.
     std::pair<QByteArray, QByteArray> LeaveTwoJournals(const QString& strNamed) {
         EXPECT_TRUE(Start({strNamed}));
         m_pApp->OnFileNew();
-        CTesseraDoc* pNamed = m_pApp->Document(QStringLiteral("a.cdg"));
-        CTesseraDoc* pUntitled = m_pApp->Document(QStringLiteral("Tessera1"));
+        const auto [pNamed, pUntitled] = NamedAndUntitled();
         // ASSERT macros return without a value, so a function that returns the dumps has to use
         // EXPECT.
         EXPECT_TRUE(pNamed && pUntitled);
@@ -187,11 +211,7 @@
 TEST_F(RecoveryTest, LeftDocumentsAreRestoredModifiedWithTheirPathsAndTheirJournalsEndOnSave) {
     const QString strNamed = SavedFile(QStringLiteral("a.cdg"));
     // Read before any editor opens the file, to prove later that restoring did not write to it.
-    const QByteArray savedBytes = [&] {
-        QFile file(strNamed);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray savedBytes = FileBytes(strNamed);
     const auto [namedDump, untitledDump] = LeaveTwoJournals(strNamed);
     ASSERT_EQ(JournalFiles().size(), 4);
 
@@ -204,21 +224,11 @@
 
     // The start's empty document took the untitled one.
     ASSERT_EQ(m_pApp->Documents().size(), 2u);
-    CTesseraDoc* pNamed = m_pApp->Document(QStringLiteral("a.cdg"));
-    CTesseraDoc* pUntitled = m_pApp->Document(QStringLiteral("Tessera1"));
+    const auto [pNamed, pUntitled] = NamedAndUntitled();
     ASSERT_TRUE(pNamed && pUntitled);
-    EXPECT_EQ(pNamed->GetPathName(), QFileInfo(strNamed).absoluteFilePath());
-    EXPECT_TRUE(pUntitled->GetPathName().isEmpty());
-    // Restored content is not yet in a user's file, so both documents must count as modified or
-    // closing them would lose it without a question.
-    EXPECT_TRUE(pNamed->IsModified());
-    EXPECT_TRUE(pUntitled->IsModified());
-    EXPECT_EQ(DumpDocument(*pNamed), namedDump);
-    EXPECT_EQ(DumpDocument(*pUntitled), untitledDump);
-    QFile file(strNamed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), savedBytes); // the user's file waits for Save
-    file.close();
+    ExpectRestored(*pNamed, QFileInfo(strNamed).absoluteFilePath(), namedDump);
+    ExpectRestored(*pUntitled, QString(), untitledDump);
+    EXPECT_EQ(FileBytes(strNamed), savedBytes); // the user's file waits for Save
 
     // The journals are this editor's now; the old ones are gone.
     const QString strEditor = m_pApp->Journal().GetEditorId();
@@ -319,7 +329,7 @@
         ASSERT_TRUE(Start({}, CRecoveryDlg::CHOICE_RESTORE));
         ASSERT_EQ(m_offered.size(), 1u);
         ASSERT_EQ(m_pApp->Documents().size(), 1u);
-        EXPECT_EQ(DumpDocument(*m_pApp->Documents().front()), dump);
+        ExpectRestored(*m_pApp->Documents().front(), QString(), dump);
         m_pApp.reset();
         // Empties the folder for the next signal, whose round starts by expecting no journals and
         // later counts exactly two files.
